The helper can only be given a request by having it carried out. A caller who wants to know beforehand whether the source can be read and the destination folder is usable must start the real work and see how it fails. Please add a --check option that takes the same request on standard input, reports a bad request, an unreadable source or an unusable destination folder through the usual exit statuses and the standard error line, and writes nothing to the destination. A folder that the expanding verbs would make is no fault. Runs without the option, and any other command-line argument, must behave as today.

Today main has a single path. If argc is greater than 1 it refuses with kBadArgument and the text about the request going on standard input. Otherwise it reads the argument, parses it, wipes the text with sodium_memzero and calls perform. Nothing lies between a parsed request and the full work of the verb. So the only way to learn that a source is missing or a folder is not writable is to set the work going, and when nothing is wrong, that means the output is made as well.

What I want is a second thing to do with a parsed request: look at its two ends and stop. The natural place for the choice is the line that calls perform. By then the request has passed parseRequest, so kBadArgument already comes out for an unsound request and I need no parsing of my own. The line after it, which turns a failure into kInterrupted when a stop is requested, and the final finish call serve both paths without change.

The option has to go on the command line, because the text on standard input is entirely the request and its last field is a password that may hold any character. Adding a marker there, or a new verb, would touch the request format that the plug-in and parseRequest share. The refusal of arguments stays strict: exactly one argument equal to --check is accepted, and everything else still gets the same status and message. A request begins with a verb and contains separators, so it can never be mistaken for the option.

For the source, the kind matters per verb. The compressing verbs take a file or a folder and store links as links, so I use lstat for them and do not demand that a link leads anywhere. The other four verbs read one file, so stat, which follows links, is right, and a folder is reported as kSourceUnreadable. That status already covers a source that is missing, of the wrong kind or unreadable, so I need no new one. After that, access with R_OK settles whether the item can be read, except for a link that is only going to be stored.

For the destination, requireOutputFolder already says whether a folder exists and is a folder, and using it keeps the verdict and its wording with the rest of the helper. It does not promise that a file can be made there, so I follow it with access for W_OK and X_OK and report kOutputUncreatable. The expanding verbs differ, since they make a missing destination folder. For them ENOENT on the folder ends the check with success. Any other error, or an existing item that is not a folder, goes on to requireOutputFolder like the rest.

Take the request zip|/home/me|/backup|notes|notes.zip, where /home/me/notes does not exist. With --check as the only argument, the present code exits with 64 before it reads any of this, because argc is 2. With the new code the request is read and parsed, lstat fails, and the helper exits with 66 and a line saying that the source cannot be found. Without the option the same request goes to perform exactly as it does now.

Take also unzip|/in|/out/new|a.zip|expand, where a.zip is a readable file and /out/new does not exist yet. With --check this gives 64 today. Under the new code stat and access accept the source, access on the folder fails with ENOENT, and the exit status is 0 with /out/new still absent. If /out/new is an ordinary file instead, requireOutputFolder fails the check, probably with kOutputUncreatable.

The check has to lean towards letting a request through. If it refused something that the work accepts, a caller would drop a good request, whereas a fault that it misses is still reported by the real run. That is why I reject only folders for the single-file verbs, and do not insist on a regular file. It is also why the comment says that the contents of the source and the password are left to the real run: 0 means that both ends look sound, not that the archive is intact or that the password fits.

Little else has to change. The opening comment says that the program takes no operands, which stays true, but it must now mention the option and that a check does no work. The comment above the refusal needs the same care. The function uses errno, ENOENT and the stat calls directly, so I include cerrno and sys/stat.h for them here. No status is added, and neither 1 nor 82, which the plug-in reads as a wrong password, is returned by the check's own code.

A test should pin down that --check leaves the destination folder as it was for a sound zip request and for an unzip into a missing folder, both with status 0. It should expect 66 for a missing source and for decrypt on a folder, and 64 for an unsound request. A dangling link as the source should pass for zip and fail for encrypt. The permission cases need a user other than root, for whom access would succeed regardless. Finally, a request given as an argument, and --check followed by a second argument, should still give 64.

@@ -1,8 +1,10 @@
 // zipfuncs-helper: the program behind ZipFuncs.sh. It reads its request, the
 // script argument, from standard input to its end (so that the password is on
 // no command line), does the work of the verb and exits with the status the
-// plug-in reads. It takes no operands. It prints nothing on standard output
-// and never prints the password.
+// plug-in reads. It takes no operands and one option: with --check it looks at
+// the request, the source and the destination folder, and exits with one of
+// the same statuses without doing the work. It prints nothing on standard
+// output and never prints the password.
 #include "AgeFiles.h"
 #include "ExitStatus.h"
 #include "Request.h"
@@ -13,8 +15,10 @@
 
 #include <malloc.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -56,6 +60,36 @@
     return failure(kInternalFailure, "no such verb");
 }
 
+bool compresses(Verb verb) { return verb == Verb::Zip || verb == Verb::ZipEncrypt; }
+bool expands(Verb verb) { return verb == Verb::Unzip || verb == Verb::UnzipDecrypt; }
+
+// The --check option: looks at both ends of the request and writes nothing.
+// The contents of the source and the password are left to the real run.
+Outcome checkRequest(const Request& request) {
+    const std::string source = request.sourcePath();
+    struct stat info {};
+    // A link is zipped as a link, so it need not lead anywhere; the other
+    // verbs read the file behind it.
+    const int looked = compresses(request.verb) ? ::lstat(source.c_str(), &info) : ::stat(source.c_str(), &info);
+    if (looked != 0) return failure(kSourceUnreadable, "cannot find the source: " + systemMessage(errno));
+    if (S_ISDIR(info.st_mode) && !compresses(request.verb)) {
+        return failure(kSourceUnreadable, "the source is a folder, not a file");
+    }
+    if (!S_ISLNK(info.st_mode) && ::access(source.c_str(), R_OK) != 0) {
+        return failure(kSourceUnreadable, "cannot read the source: " + systemMessage(errno));
+    }
+
+    const std::string& folder = request.destinationFolder;
+    // The expanding verbs make a missing destination folder themselves.
+    if (expands(request.verb) && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return succeeded();
+    const Outcome outcome = requireOutputFolder(folder);
+    if (outcome.failed()) return outcome;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return failure(kOutputUncreatable, "cannot write in the destination folder: " + systemMessage(errno));
+    }
+    return succeeded();
+}
+
 int finish(const Outcome& outcome) {
     if (outcome.failed()) std::fprintf(stderr, "zipfuncs: %s\n", outcome.reason.c_str());
     return outcome.status;
@@ -63,7 +97,7 @@
 
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     // zlib's state for each deflated or inflated entry is a few hundred KiB:
     // keep the freed heap instead of giving it back to the system and asking
     // for it again once per entry.
@@ -74,9 +108,12 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     if (sodium_init() < 0) return finish(failure(kInternalFailure, "libsodium cannot start"));
 
-    // An operand would be a request on the command line, password and all:
-    // refused before anything is read.
-    if (argc > 1) return finish(failure(kBadArgument, "the request goes on standard input, not on the command line"));
+    // Anything but the lone option would be a request on the command line,
+    // password and all: refused before anything is read.
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checkOnly) {
+        return finish(failure(kBadArgument, "the request goes on standard input, not on the command line"));
+    }
     std::string argument;
     Outcome outcome = readArgument(argument);
     if (outcome.failed()) return finish(outcome);
@@ -84,7 +121,7 @@
     outcome = parseRequest(argument, request);
     sodium_memzero(argument.data(), argument.size());
     if (outcome.failed()) return finish(outcome);
-    outcome = perform(request);
+    outcome = checkOnly ? checkRequest(request) : perform(request);
     // A stop request may also surface as some other failure on the way out.
     if (outcome.failed() && stopRequested()) outcome.status = kInterrupted;
     return finish(outcome);
